When a point-of-sale document has a blank BaseType or BaseRef, the service still searches ORDHeader with the blank value. The trigger then usually ends with "Local document not found.", which hides the real cause, and an order row with blank keys could even be picked up by mistake. Such a trigger should fail before any order search, with a message that names the document and says which of the two fields is blank. In addition, when the document look-up fails, none of the order details kept from an earlier trigger should survive, including the shop order id.

The routine works in steps that hand values on through unit state. GetSourceData reads BaseType and BaseRef from the DOCHeader row into FTxTp and FDocNo, GetSalesOrder searches ORDHeader with those two values, and the shop order id found there ends up in FOrderID. The weakness is in the handover between the first two steps: nothing checks that the document names an order at all.

GetSourceData returns whatever pub_LookUp returns, so a document row with empty base fields counts as a success. A NULL column reads as an empty string through AsString, which means that a missing value and an empty one look the same here. GetSalesOrder then passes both strings straight to documentLookUp, and the search runs with a blank type, a blank number, or both.

As an example, take a POSCSH trigger for document 1001 whose BaseType and BaseRef are both empty. Under the present lines the search finds no row in the normal case, and the message is "Error getting local sales order document:. Reason: Local document not found." The number after the colon is empty, and the reason suggests that an order has been lost. In fact the document never referred to one, so whoever reads the queue starts looking in the wrong place.

The less likely outcome is worse. If BaseType holds a value and BaseRef is blank, the search asks for an order of that type with an empty number. Should ORDHeader hold such a row for the same account, its Reference would be taken as the shop order to change. I do not know whether such rows occur in practice, but a blank key identifies no order, so the routine should not search with one.

The second gap is in the clearing at the top of GetSourceData. It empties FTxTp and FDocNo but leaves FOrderID alone, because GetSalesOrder resets that one itself. ProcessSalesOrders joins the steps with &&, so when the document is not found GetSalesOrder never runs. If the previous trigger set FOrderID to 123, it is still 123 after the failed trigger, although the header says that 0 stands for none found.

There is also a smaller hole in the row handler of GetSourceData. It assigns FTxTp first and reads BaseRef afterwards. If reading BaseRef throws DbError, the look-up fails but FTxTp already holds the new value, a case not covered by the comment, which says only that a failed look-up leaves no values from an earlier trigger. Reading both fields into locals before assigning either of them closes that hole.

I put the check for blank fields in GetSalesOrder rather than in GetSourceData. The header describes GetSourceData as false when there is no document or on a database error, and a document with blank base fields is neither of these. GetSalesOrder is the function that needs the two values, and it can be called on its own, so the check protects every route to the ORDHeader search. UpdateOrderStatus already stops when GetSalesOrder returns false, so no request reaches the shop.

Adding a condition to the SQL inside documentLookUp would not do the job. It would prevent a match on a blank key, but the result would still be the not-found text, and that text is half of the problem. The DOCHeader look-up shares that helper too, and its behaviour has no reason to change. A plain check before the query is built gives a precise reason and saves a useless read.

For the message I keep the existing prefix, so a failure to get the order still starts the same way in the log and in the queue. After it comes the document's own number and type, then the blank fields. The example above becomes "Error getting local sales order document:. Reason: Document 1001 (POSCSH) names no sales order: its BaseType and BaseRef are blank." It is logged as a warning, the level a look-up without a row has by default, since the database itself has not failed. The text is also well below the 200 characters that ReturnMsg can hold.

I use sfg_Trim to decide what is blank, so a field of padding spaces counts as empty just like one with no characters. Only the test uses the trimmed text: a BaseRef with a real number and trailing spaces goes into the query exactly as it does now. Documents with both fields filled therefore get the same search and the same results as before, including the not-found message when the order really is missing.

For the state, I prefer one small helper that empties all three variables, called both by GetSourceData and by sso_ResetGlobals. Each of them now has its own list of variables, and the difference between those lists is how FOrderID came to be missed. GetSalesOrder keeps its own reset of FOrderID, because it can run without GetSourceData in front of it. The comments at the top of the unit and in ProcessSalesOrders should also describe the new stopping point.

Tests should cover three blank cases: both fields, BaseType alone and BaseRef alone. Each should return false with the matching message and send no request to the shop. A useful addition is an ORDHeader row with an empty number and a valid Reference, because the present lines would accept it. Another test should run a successful trigger and then one whose document does not exist, and check that FOrderID is 0 and both strings are empty. A normal document that still updates its order guards the path that must not change.

@@ -4,6 +4,10 @@
  * parses its Reference into FOrderID. UpdateOrderStatus then maps the trigger type to a status and
  * sends it. The calls must run in this order, because each one reads the unit state the previous
  * one wrote; ProcessSalesOrders chains them under pub_RunRoutine, with closeQuery as its cleanup.
+ *
+ * GetSourceData empties the whole unit state before it reads, so that a trigger never goes on with
+ * the order of an earlier one. A document whose BaseType or BaseRef is blank names no sales order:
+ * GetSalesOrder refuses it without searching ORDHeader, and the shop is not asked.
  */
 #include "publish/SysSalesOrders.h"
 
@@ -26,6 +30,24 @@
 long long FOrderID = 0;
 
 namespace {
+
+// Empties the unit state: no document, no order.
+void clearOrderState() {
+    FDocNo.clear();
+    FTxTp.clear();
+    FOrderID = 0;
+}
+
+// The document's fields that leave FTxTp or FDocNo without a value, worded for a message ("BaseRef
+// is"); "" when both have one. Blanks and control characters alone count as no value.
+std::string blankBaseFields() {
+    const bool noType = sfg_Trim(FTxTp).empty();
+    const bool noNumber = sfg_Trim(FDocNo).empty();
+    if (noType && noNumber) return "BaseType and BaseRef are";
+    if (noType) return "BaseType is";
+    if (noNumber) return "BaseRef is";
+    return "";
+}
 
 void closeQuery() {
     // Closing is skipped when no data modules exist.
@@ -53,14 +75,18 @@
 }  // namespace
 
 bool GetSourceData(TTrigger& xTrigger) {
-    // Cleared first, so a failed look-up leaves GetSalesOrder no values from an earlier trigger.
-    FTxTp.clear();
-    FDocNo.clear();
+    // Cleared first, so a failed look-up leaves no values from an earlier trigger. FOrderID is
+    // included: GetSalesOrder, which also resets it, does not run after a failure here.
+    clearOrderState();
     const TTriggerLookUp look = documentLookUp(xTrigger, "DOCHeader", xTrigger.TxTp, xTrigger.DocNo,
                                                "Error getting sales invoice document:" + xTrigger.DocNo + ". Reason: ");
     return pub_LookUp(xTrigger, look, [](TQuery& q) {
-        FTxTp = q.FieldByName("BaseType").AsString();
-        FDocNo = q.FieldByName("BaseRef").AsString();
+        // Both fields are read before either is kept: a field that cannot be read throws DbError,
+        // and the failed look-up must not leave half a key behind.
+        const std::string baseType = q.FieldByName("BaseType").AsString();
+        const std::string baseRef = q.FieldByName("BaseRef").AsString();
+        FTxTp = baseType;
+        FDocNo = baseRef;
     });
 }
 
@@ -77,8 +103,16 @@
 bool GetSalesOrder(TTrigger& xTrigger) {
     // Reset first, so a failure never leaves an earlier order id in place.
     FOrderID = 0;
-    const TTriggerLookUp look = documentLookUp(xTrigger, "ORDHeader", FTxTp, FDocNo,
-                                               "Error getting local sales order document:" + FDocNo + ". Reason: ");
+    const std::string failed = "Error getting local sales order document:" + FDocNo + ". Reason: ";
+    // A blank type or number identifies no order. Searching with it would report a lost order, or
+    // match a row whose own key is blank and change the wrong shop order.
+    const std::string blank = blankBaseFields();
+    if (!blank.empty())
+        return pub_Fail(xTrigger,
+                        failed + "Document " + xTrigger.DocNo + " (" + xTrigger.TxTp +
+                            ") names no sales order: its " + blank + " blank.",
+                        lmtWarning);
+    const TTriggerLookUp look = documentLookUp(xTrigger, "ORDHeader", FTxTp, FDocNo, failed);
     return pub_LookUp(xTrigger, look, [](TQuery& q) {
         const std::string reference = q.FieldByName("Reference").AsString();
         const std::string t = sfg_Trim(reference);
@@ -111,16 +145,15 @@
 
 bool ProcessSalesOrders(TTrigger& xTrigger, TWooCommerceAPI& xShop) {
     // The && short-circuits: no order look-up and no shop call happen when the document is not
-    // found.
+    // found. When it is found but names no sales order, UpdateOrderStatus fails in GetSalesOrder,
+    // again before any order look-up or shop call.
     return pub_RunRoutine(
         xTrigger, [&] { return SysSalesOrders::GetSourceData(xTrigger) && UpdateOrderStatus(xTrigger, xShop); },
         closeQuery);
 }
 
 void sso_ResetGlobals() {
-    SysSalesOrders::FDocNo.clear();
-    SysSalesOrders::FTxTp.clear();
-    SysSalesOrders::FOrderID = 0;
+    clearOrderState();
 }
 
 }  // namespace tobrix
